The hung-program tests only use programs that print nothing before they hang. A program can also print a plausible beginning and then stall, and nothing here shows that its command still fails. Cover this for the container list, container logs, VPN status, battery and clipboard. Each should end with the usual time-limit error, because half an answer shown as a whole one misleads the user.

The existing test installs `exec sleep 3600` as the body of every hanging program, so each of them is silent from start to end. That proves a command gives up on a program that says nothing. It does not cover a program that writes part of its output and then stalls. A command that treated any received text as the answer would pass the present test, because with these fakes there is never any text to receive.

Partial text matters because it can look complete. `docker_list_containers` makes one record from each non-blank line, so a single printed line already looks like a list of one container. One connected entry from `scutil` is enough to name a VPN, and one battery line from `pmset` is probably enough to fill in a percentage. `clipboard_read` has no format to check at all, so any prefix looks like valid text. I therefore give each fake a believable first line instead of noise, since a parser might reject noise and hide the mistake.

With `pbpaste` as an example, the present body prints nothing, and `clipboard_read` can only time out or return an empty text. The new body prints `half a te` and then sleeps. The expected result is `pbpaste did not finish within 5 s and was stopped`. If the command returned the fragment as a success, `error_of` would give `(no error: the command succeeded)` and the comparison would fail. Likewise, the `docker` fake prints a full seven-field line for a container called `web`, and both the list and the logs must still report the 15 s limit.

I prefer a separate test to changing the bodies in the existing one. The silent hang is a case of its own and should stay covered, and one `FakeBin` holds one body per program name. I leave out `osascript` and `screencapture`. The player commands probably run several scripts in turn, so a believable fragment there depends on which script is asked, and a screenshot's result is a file rather than printed text. `networksetup` has to answer in full, because the VPN check lists the services before it reaches `scutil`. The `%` in the battery line is doubled because the shell's `printf` reads its first argument as a format. Keeping `exec` means the shell is replaced by `sleep`, so stopping the program leaves no child behind holding the output pipe open.

The five calls run at the same time through `std::async`, so the test should take about as long as the longest limit it expects, 15 s, and not the sum of all five. The futures are declared after the fake `PATH`, so they are destroyed first and no command can outlive the environment it needs. The comparisons use the whole message, which pins the program name and the limit as well as the failure itself. The comment at the top of the file describes only a program that never answers, so it should also state the rule for partial output.

@@ -1,6 +1,7 @@
 // An outside program that never answers (a Docker daemon that hangs, a player or capture
 // that never returns, a system tool stuck) holds its own run, not the command thread: each
-// command ends at its program's bound with an error that names the program.
+// command ends at its program's bound with an error that names the program. What the program
+// printed before it hung is not passed on as its answer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 template <typename T>
 std::string error_of(const Result<T>& r) {
   return r ? "(no error: the command succeeded)" : r.error().message;
+}
+
+TEST(HungPrograms, TheBeginningOfAnAnswerIsNotTakenForTheWhole) {
+  FakeBin bin;
+  // Each prints a believable first line and then never ends.
+  const std::string then_hang = "; exec sleep 3600";
+  bin.add("docker",
+          "printf 'c1|||web|||web:1|||Up 2 hours|||running|||80/tcp|||2024-05-01\\n'" + then_hang);
+  bin.add("scutil", "printf '* (Connected) 0A1B PPP \"Office\" [PPP:L2TP]\\n'" + then_hang);
+  bin.add("pmset",
+          "printf ' -InternalBattery-0 (id=1)\\t80%%; discharging; 3:10 remaining\\n'" + then_hang);
+  bin.add("pbpaste", "printf 'half a te'" + then_hang);
+  // Answers in full, so that the VPN check gets as far as scutil.
+  bin.add("networksetup", "printf 'header\\nWi-Fi\\n'");
+  FakePath path(bin);
+
+  // All at once: the test takes the longest bound, not the sum.
+  auto list = std::async(std::launch::async, [] { return error_of(docker_list_containers()); });
+  auto logs = std::async(std::launch::async, [] { return error_of(docker_logs("web")); });
+  auto vpn = std::async(std::launch::async, [] { return error_of(system_vpn_status()); });
+  auto battery = std::async(std::launch::async, [] { return error_of(system_battery()); });
+  auto clipboard = std::async(std::launch::async, [] { return error_of(clipboard_read()); });
+  EXPECT_EQ(list.get(), "docker did not finish within 15 s and was stopped");
+  EXPECT_EQ(logs.get(), "docker did not finish within 15 s and was stopped");
+  EXPECT_EQ(vpn.get(), "scutil did not finish within 10 s and was stopped");
+  EXPECT_EQ(battery.get(), "pmset did not finish within 10 s and was stopped");
+  EXPECT_EQ(clipboard.get(), "pbpaste did not finish within 5 s and was stopped");
 }
 
 TEST(HungPrograms, EachCommandEndsAtItsProgramsLimitWithAnErrorNamingIt) {
